When a PRE, LISTING or TEXTAREA element holds text that begins with a line break, the HTML written for it loses that break on reading back. HTML readers drop one line break directly after those start tags, so a text field whose live value starts with an empty line comes back without it. The element's written HTML should read back with the leading line break intact, both when it is serialised itself and when it lies inside another element. The inner HTML of such an element itself must stay as it is, as must output for other content.

The problem comes from a rule of HTML parsing that the serialiser does not take into account. A parser that has just read the start tag of `pre`, `listing` or `textarea` ignores a single line break that follows directly, so that authors can begin the content on a fresh line. A break that really belongs to the content therefore has to be written after an extra one. The present code writes the start tag and then the content with nothing in between, so the content's own first break takes the place of the ignorable one.

Take a PRE element whose only child is the text "\nabc". Today the text case escapes it and sends it out directly after the start tag, which gives "<PRE>\nabc</PRE>". A browser reads that as a PRE holding "abc", and the empty first line is gone. With the new lines the output is "<PRE>\n\nabc</PRE>". The parser drops the first break, and "\nabc" is what remains.

A textarea has the same problem with its live value. If the field shows "\r\nabc", the present nested branch writes the start tag, then the value, then "</TEXTAREA>", so the output is "<TEXTAREA>\r\nabc</TEXTAREA>". A parser first normalises "\r\n" to "\n" and then drops it, which leaves "abc". The new output is "<TEXTAREA>\n\r\nabc</TEXTAREA>", which reads back as "\nabc". The carriage return itself is still normalised away, as for any other line break on the page, but the empty line survives.

This matters to the callers I know of. `PageNode.cpp` returns `SerializeOuter` and `SerializeInner` as the page's outer and inner HTML, and `PrintPreview.cpp` hands the whole document's text to a handler. In each case the result is HTML meant for another reader. A serialiser that puts the live field values into the text should not change those values on the way.

The smallest idea would be to let `AppendStartTag` write the extra break. I decide against it because that function would then have to look ahead into the content: into the children for `pre` and `listing`, and into `Value()` for a textarea. `Value()` returns its string by value, so a large field would be copied once for the check and again for the output. The start tag writer should stay concerned with the tag and its attributes. The place that writes the text already has the first byte in hand.

That place needs to know whether the text comes directly after its parent's start tag. I can answer this by comparing lengths. Each frame records the length of the output right after the element's start tag, and text is the first content exactly when `out.size()` still equals that number. No flag has to be reset when a comment or a child element goes out, because writing either of them makes the output longer.

The length test also handles the awkward sequences. If a PRE begins with a comment, then "\nabc" follows the comment and not the start tag, so the parser keeps the break and no extra one is written. If it begins with a B element that holds "\nabc", the text's parent is the B, which does not swallow breaks, so the output stays the same there too. If the first text node is empty, the output has not grown, and the next text node is still treated as the first. That is correct, because a reader never sees the empty node.

A text that begins with a lone "\r" has to count as well as one that begins with "\n", since parsers turn both forms into a line feed before they apply the rule. I write the extra break as a plain "\n" in both cases. A "\n" in front of "\r\n" cannot merge with it, so the parser sees two separate breaks and drops one. The reverse order would not be safe: a single "\r" in front of "\n" would be read as one break.

The inner HTML needs the opposite treatment for its root. `SerializeInner` writes the content without a start tag, so there is nothing directly in front of it to swallow a break, and "\nabc" is already the right answer for the inside of a PRE. I pass a marker, `kNoStartTag`, which is `std::string::npos`. No output ever reaches that length, so the comparison always fails for the root. A PRE nested inside the element does have its start tag in the output, so it records its own position and gets the extra break where needed.

Textareas are handled twice at present: an early return at the top of `AppendChildren` covers a root textarea, and a branch in the element case covers a nested one, with the closing tag spelled out by hand. Both would need the same correction. I would rather have one rule, so a nested textarea gets a frame like any other element, and the loop writes the live value and closes the frame at once, whatever children the element has. The existing closing code skips the end tag for the bottom frame, which is what the early return did for the root, and for a nested one it produces the same "</TEXTAREA>" from the upper-cased tag name.

The choice between raw and escaped text moves into the same helper, `AppendContentText`, because it also depends only on the parent. The outcome is the same as today: "a<b" inside a script goes out as it is, and the same text inside a paragraph goes out escaped. None of the three elements that swallow a break is a raw-text one, so the two rules never meet. I also leave `xmp` out of the new rule on purpose, since parsers do not drop a break after its start tag.

The loop keeps its guarantee for deeply nested pages, because nothing here adds recursion. Each frame grows by one `std::size_t`. The reference to the top frame is not used after `push_back`, which could move the frames. The position passed to `push_back` is taken after the child's start tag has been written, which is exactly the point where its content begins.

One assumption still has to be checked: the program's own page parser should drop the first break after these start tags as browsers do. It probably does, since that is standard HTML parsing. If it kept the break as text, ordinary markup such as "<pre>\nabc</pre>" would gain an extra break on output. The reader behind the print preview is also worth a look, because a reader that does not apply the rule would show one more empty line there.

Tests should pin down the outer HTML of a PRE with "\nabc", of a LISTING with the same text, and of a textarea whose live value starts with "\n" and then with "\r\n". Each textarea case should run once as the root and once nested in a form, since those took separate paths before. The inner HTML of the same PRE must still be "\nabc", and that of an enclosing DIV must contain the doubled break. A PRE that starts with a comment, one that starts with "abc" and a textarea with an empty value should give the same output as now. A round trip through the parser that compares the text before and after states the purpose most directly.

@@ -3,8 +3,9 @@
  * inline style in place of the markup's. SerializeOuter writes the start tag and then hands the
  * content to AppendChildren, which walks the tree with its own stack of frames and closes each
  * element when its children run out. Start tags get their attributes from AppendAttributes. Text
- * is escaped by AppendText unless its parent is a raw-text element. A textarea's content is always
- * its live value rather than its children.
+ * goes out through AppendContentText, which escapes it unless its parent is a raw-text element and
+ * keeps a line break at the very start of an element from being lost when the HTML is read back.
+ * A textarea's content is always its live value rather than its children.
  */
 #include "platform/dom/PageSerializer.h"
 
@@ -68,6 +69,35 @@
             out += c;
         }
     }
+}
+
+// Elements whose start tag swallows a line break right behind it: a reader of HTML drops that one break,
+// so "<PRE>\nabc" holds "abc", and only "<PRE>\n\nabc" holds "\nabc".
+bool DropsFirstLineBreak(std::string_view tag) {
+    return IsOneOf(tag, {"pre", "listing", "textarea"});
+}
+
+// The content start of an element whose start tag is not part of the output.
+constexpr std::size_t kNoStartTag = std::string::npos;
+
+// Writes `text`, which lies directly inside `parent`: as it is in a raw-text element, escaped in any other.
+// `contentStart` is the length the output had right after the parent's start tag, or kNoStartTag. A line
+// break that the start tag would swallow gets one more in front of it.
+void AppendContentText(std::string& out, const Element& parent, std::string_view text, std::size_t contentStart) {
+    // An empty text leaves the output at the content start, so the next text still counts as the
+    // first.
+    if (text.empty())
+        return;
+    // A carriage return counts as well, since readers turn "\r\n" and a lone "\r" into "\n".
+    const bool startsWithBreak = text.front() == '\n' || text.front() == '\r';
+    if (startsWithBreak && out.size() == contentStart && DropsFirstLineBreak(parent.Tag()))
+        out += '\n';
+    // Inside script, style and the other raw-text tags, text goes out unescaped, so "a<b"
+    // stays "a<b".
+    if (IsRawText(parent.Tag()))
+        out += text;
+    else
+        AppendText(out, text);
 }
 
 void AppendAttribute(std::string& out, std::string_view name, std::string_view value, AttributeQuotes quotes) {
@@ -138,23 +168,27 @@
 }
 
 // Writes the children of `root` without recursion, so that deeply nested pages cannot exhaust the stack.
-void AppendChildren(std::string& out, const Element& root, AttributeQuotes quotes) {
-    // A textarea's children are ignored; what the field shows now is written instead.
-    if (root.Tag() == "textarea") {
-        AppendText(out, root.Value());
-        return;
-    }
+// `contentStart` is the length of the output when the root's start tag was written just before, else
+// kNoStartTag.
+void AppendChildren(std::string& out, const Element& root, AttributeQuotes quotes, std::size_t contentStart) {
     struct Frame {
         const Element* element;
         std::size_t next;
+        std::size_t contentStart;
     };
-    // Each frame holds the index of the element's next unwritten child. The root is the bottom
-    // frame.
-    std::vector<Frame> stack{{&root, 0}};
+    // Each frame holds the index of the element's next unwritten child and the length the output had
+    // right after the element's start tag. The root is the bottom frame.
+    std::vector<Frame> stack{{&root, 0, contentStart}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const auto& children = frame.element->Children();
-        if (frame.next == children.size()) {
+        const Element& parent = *frame.element;
+        const auto& children = parent.Children();
+        // A textarea's children are ignored; what the field shows now is written instead, and the
+        // element is done.
+        const bool textarea = parent.Tag() == "textarea";
+        if (textarea)
+            AppendContentText(out, parent, parent.Value(), frame.contentStart);
+        if (textarea || frame.next == children.size()) {
             // The root's own closing tag is left out: SerializeInner writes only the inside, and
             // SerializeOuter closes the root itself.
             if (stack.size() > 1) {
@@ -166,18 +200,10 @@
             continue;
         }
         const Node* child = children[frame.next++];
-        // Inside script, style and the other raw-text tags, text goes out unescaped, so "a<b"
-        // stays "a<b".
-        const bool raw = IsRawText(frame.element->Tag());
         switch (child->NodeKind()) {
-        case Node::Kind::Text: {
-            const std::string& text = static_cast<const TextNode*>(child)->Text();
-            if (raw)
-                out += text;
-            else
-                AppendText(out, text);
-            break;
-        }
+        case Node::Kind::Text:
+            AppendContentText(out, parent, static_cast<const TextNode*>(child)->Text(), frame.contentStart);
+            break;
         case Node::Kind::Comment:
             out += "<!--";
             out += static_cast<const TextNode*>(child)->Text();
@@ -189,14 +215,10 @@
             // A void element gets no closing tag, and any children it holds are not written.
             if (IsVoid(element->Tag()))
                 break;
-            if (element->Tag() == "textarea") {
-                AppendText(out, element->Value());
-                out += "</TEXTAREA>";
-                break;
-            }
-            // The pushed frame is handled on the next pass, so the element's children come before
-            // any later sibling.
-            stack.push_back({element, 0});
+            // The pushed frame is handled on the next pass, so the element's content comes before
+            // any later sibling. The output ends with the element's start tag here, so its content
+            // begins at this length.
+            stack.push_back({element, 0, out.size()});
             break;
         }
         }
@@ -207,7 +229,8 @@
 
 std::string SerializeInner(const Element& element) {
     std::string out;
-    AppendChildren(out, element, AttributeQuotes::AsNeeded);
+    // Without the start tag nothing swallows a first line break, so the root's goes out as it is.
+    AppendChildren(out, element, AttributeQuotes::AsNeeded, kNoStartTag);
     return out;
 }
 
@@ -217,7 +240,7 @@
     // A void element is its start tag alone.
     if (IsVoid(element.Tag()))
         return out;
-    AppendChildren(out, element, quotes);
+    AppendChildren(out, element, quotes, out.size());
     out += "</";
     out += AnsiUpperCase(element.Tag());
     out += '>';
